Building the spoken value of a column row creates a chain of short-lived strings for the type, the WIP limit and the position, only to join them and throw them away. The settings pane does this for each row it builds. Make producing this text cheaper in memory allocations, while screen readers keep hearing exactly the same wording for any column.

`accessibilityValue` assembles one short sentence, but it does so through many temporaries. `caseName` returns a fresh `QString`, and joining it to "Type: " allocates the text. The WIP part makes a string for the number and joins it to its label before that result is copied into `text`. The position part makes two more number strings, lets `arg` parse a pattern and produce a third string, and appends that as well. `text` starts with no spare room planned, so these appends can also force it to grow. The settings pane creates a row per column, so this cost is paid again for each row it builds. A single call is small, so I expect a modest gain, but the waste is easy to avoid.

Take an active column with a limit of 5 that is second in a list of three. Both the present lines and the new ones give "Type: active, WIP limit: 5, Position 2 of 3", which is 43 characters. Today that takes three number strings, a joined limit part and a formatted position part besides the text itself. With the new lines, the only heap allocations I expect are the string from `caseName` and one reserved buffer. A completed column that stores a limit but is missing from the list still gives just "Type: completed", because the type check and the search by id keep their meaning.

I reserve 64 characters up front and append each part directly. For an active column the fixed words take 40 characters, which leaves 24 for the digits of the limit, the position and the count. A longer text would still be correct, since `QString` grows when it has to. The price is a little unused capacity in each returned string, which is negligible for a handful of columns. For the numbers, a small file-local helper writes digits into a stack array with `std::to_chars` and appends them as Latin-1. The array has 20 characters, which is exactly enough for the smallest `qint64`, sign included, so the conversion cannot run out of room.

Qt's string builder would merge the joins, but `QString::number` would still allocate for each number, so it solves only half of the problem. I also considered using the column's own `position` to skip the search, because the column manager keeps positions equal to indexes. I leave the loop alone: a copied column may carry an outdated position, and the comparison by id defines the answer today. Comparing a few ids is cheap next to the allocations anyway.

Tests should pin the exact text for a column with a limit and a position, a column without a limit, a completed column that stores one, and a column absent from the list. A negative limit and a very large one are worth adding, because they exercise the new digit conversion; both must read as `QString::number` prints them. No caller has to change, as the signature and the wording stay the same.

@@ -18,6 +18,19 @@
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QToolButton>
+
+#include <charconv>
+
+namespace {
+
+// Appends the decimal digits of `number` from a stack buffer, without a temporary QString.
+void appendNumber(QString& text, qint64 number) {
+    char digits[20];  // the longest qint64: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+}  // namespace
 
 // The modifier keeps draggedItem by reference, so the caller's variable must outlive this row.
 ColumnRow::ColumnRow(const Column& column, BoardState& board, bool editingEnabled, std::optional<QUuid>& draggedItem,
@@ -99,14 +112,24 @@
 }
 
 QString ColumnRow::accessibilityValue(const Column& column, const QList<Column>& columns) {
-    QString text = QStringLiteral("Type: ") + caseName(column.type);
-    if (column.type != ColumnType::completed && column.wipLimit)
-        text += QStringLiteral(", WIP limit: ") + QString::number(*column.wipLimit);
+    // All parts are appended to one buffer. The words of an active column with a limit and a
+    // position take 40 characters, which leaves 24 for the digits.
+    QString text;
+    text.reserve(64);
+    text += QStringLiteral("Type: ");
+    text += caseName(column.type);
+    if (column.type != ColumnType::completed && column.wipLimit) {
+        text += QStringLiteral(", WIP limit: ");
+        appendNumber(text, *column.wipLimit);
+    }
     // The position is found by id and counted from 1, so index 1 of 3 reads "Position 2 of 3". A
     // column that is not in the list simply gets no position part.
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).id != column.id) continue;
-        text += QStringLiteral(", Position %1 of %2").arg(QString::number(i + 1), QString::number(columns.size()));
+        text += QStringLiteral(", Position ");
+        appendNumber(text, i + 1);
+        text += QStringLiteral(" of ");
+        appendNumber(text, columns.size());
         break;
     }
     return text;
